The page-drawing functions for text runs, underlines and tag marks are harder to read than what they draw. Every operation repeats the same call to put it on the page's list. The circle mark buries its outline in the middle of a switch, where the same corner sums are spelled out point after point, so a wrong sign would be easy to miss. Please remove that repetition so that each function reads as the sequence of operations it produces, and the circle's geometry can be read on its own. The operations, their order and their coordinates must stay exactly as they are today, and callers must not need changes.

These functions all do one thing: they put drawing operations onto `page.operations` in a fixed order. Today each operation is its own `page.operations.emplace_back(...)` statement. `draw_text` has five of them in a row, `draw_tag_mark` has five around its call to `add_tag_mark_shape`, and the remaining shapes and text helpers add more. The interesting part of each statement, the operation and its numbers, sits behind the same long prefix every time.

The second repetition is in the circle case of `add_tag_mark_shape`. It computes `left`, `right`, `bottom`, `top`, a radius `r` and a control distance `k`, then lists fifteen path points. Each of those points contains exactly one of the sums `left + r`, `right - r`, `top - r` or `bottom + r`, sometimes followed by `+ k` or `- k`. A reader has to check fifteen small expressions to be sure that the signs agree, and all of this stands inside a switch whose other cases are a few lines each.

For the first problem I want one small helper in the unnamed namespace that takes the page and any number of operations and appends them in the order written. A fold over the comma operator does this in one line, and the comma fold evaluates from left to right, so the order in the argument list is the order on the page. `draw_text` then becomes a single call naming begin, position, font, text and end, which is also how its contract describes it.

I considered passing an `std::initializer_list<PdfOp>` and inserting it at the end of the vector. That would read the same at the call site, but the elements of an initializer list are const, so the string in `ShowText` and the points in `Line` would be copied once more. Forwarding each argument to `emplace_back` keeps the moves that happen now. The helper needs `std::forward`, so `<utility>` has to be included.

One detail does change inside `draw_text`: all five operations are constructed before the first one is appended, whereas today the string copy for `ShowText` is made after three operations are already on the list. On a normal run this makes no difference to the result. If the string allocation threw, the page would have no half-written text object from that call, which is no worse than today.

For the second problem I move the circle's outline into its own function, which takes the run's left end, right end and baseline and returns an `op::Line`. Returning the operation instead of appending it keeps the geometry free of the page, and the switch case shrinks to appending that line. It is only used here, so it also belongs in the unnamed namespace, and nothing in the public header has to change.

Inside that function I name the four repeated sums: the left, right, bottom and top edges moved inwards by the radius. The point list then contains only an edge, an inset edge, or an inset edge plus or minus `k`. The symmetry becomes visible: the right side always uses `+ k` horizontally, the left side `- k`, the top `+ k` vertically and the bottom `- k`.

The values have to be identical, not merely close, because operations are compared with the defaulted `==` on floats. The current expressions are evaluated from left to right, so `right - r + k` already means `(right - r) + k`. Storing `right - r` in a float and adding `k` later performs the same two operations in the same order. That is why I name the partial sums and do not rearrange anything, for example into `right - (r - k)`, which could round differently.

A concrete mark: `x` 100, `y` 200 and width 36 give `left` 97.5, `right` 138.5, `bottom` 197 and `top` 209. The half width is 20.5 and the half height 6, so `r` is 6 and `k` is about 3.3137. Today the path starts at (103.5, 209), goes to (132.5, 209), and its first control points are about (135.8137, 209) and (138.5, 206.3137) before the end point (138.5, 203). With the named insets, the left one is 103.5, the right one 132.5 and both vertical ones 203, and the same points come out.

The narrow case deserves a look as well. A width of 5 gives an outline 10 wide, so `r` drops to 5 and the left and right insets are the same number; for `x` 100 both are 102.5. The vertical insets then differ, with the top one at `y + 4` and the bottom one at `y + 2`. The present list does not include a separate point at the lower inset on the right-hand side, so the curve there starts from the upper one. I keep the fifteen points as they are, because inserting or moving a point would change what is drawn, and that is not the purpose here.

For the text path, a bold run that has to be drawn twice produces twelve operations today: the fill colour, two groups of five from `draw_text`, and black again. It produces the same twelve afterwards, with the second copy still 0.35 to the right. A run with a bold face of its own gives seven, and an empty text still returns before anything is appended.

`draw_tag_mark` keeps its bracket around the shape: outline colour and width 0.9 before, then width 1, black fill and black outline after. Around a box that makes six operations, and around a highlight five, since that shape adds nothing. The comment about resetting width and colour outright remains true, so it stays above the second group. `add_tag_mark_shape` is also called directly, without this bracket, by the code that draws styled lines, so its signature and its reliance on the colours in force must not move.

There is one tempting simplification that I leave out. `draw_underline` multiplies by `7.2f`, and its comment explains this as 0.6 of 12 points. Writing it as `12 * 0.6f` would look tidier, but in single precision that product is the next float above `7.2f`, so some underlines could end at a slightly different coordinate. I therefore change only how the line is appended and keep its arithmetic.

Existing tests exercise the doubled bold run and a box mark at (100, 200) with width 36, and they should pass unchanged. A useful addition would pin the circle: the full point list for width 36, including the control flags and the closed flag, and a second one for width 5, where the radius is limited by the width. Comparing complete operation lists is the right check, since order and exact values are what this refactoring promises to preserve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "brevane/core/unicode_text.hpp"
 
@@ -27,6 +28,44 @@
   return page.fonts ? *page.fonts : standard;
 }
 
+// Adds the given operations to the page in the order they are written.
+template <class... Ops>
+void append(PdfPageBuilder& page, Ops&&... ops) {
+  (page.operations.emplace_back(std::forward<Ops>(ops)), ...);
+}
+
+// A capsule around a run from `x` to `x2` on the baseline `y`: straight top and bottom, half
+// circles (quarter-circle Béziers) at the ends.
+op::Line capsule(float x, float x2, float y) {
+  const float left = x - 2.5f, right = x2 + 2.5f, bottom = y - 3, top = y + 9;
+  // The height is always 12, so the radius is at most 6. A mark 5 wide makes a capsule 10 wide,
+  // and the radius drops to 5 so the two ends do not overlap.
+  const float r = std::min((right - left) / 2, (top - bottom) / 2);
+  // The usual distance of the control points for drawing a quarter circle as one cubic Bézier.
+  const float k = 0.5522848f * r;
+  // The four edges moved inwards by the radius.
+  const float inner_left = left + r, inner_right = right - r;
+  const float inner_bottom = bottom + r, inner_top = top - r;
+  // Runs clockwise from the top left and ends on its first point. Points flagged true are control
+  // points, two before the end point of each quarter circle.
+  return op::Line{{{inner_left, top},
+                   {inner_right, top},
+                   {inner_right + k, top, true},
+                   {right, inner_top + k, true},
+                   {right, inner_top},
+                   {right, inner_bottom - k, true},
+                   {inner_right + k, bottom, true},
+                   {inner_right, bottom},
+                   {inner_left, bottom},
+                   {inner_left - k, bottom, true},
+                   {left, inner_bottom - k, true},
+                   {left, inner_bottom},
+                   {left, inner_top + k, true},
+                   {inner_left - k, top, true},
+                   {inner_left, top}},
+                  true};
+}
+
 op::SetFillColour black_fill() {
   return {0, 0, 0};
 }
@@ -35,29 +74,26 @@
 
 void draw_text(PdfPageBuilder& page, FontFace face, float size, float x, float y,
                std::string_view text) {
-  page.operations.emplace_back(op::BeginText{});
-  page.operations.emplace_back(op::SetTextPosition{x, y});
-  page.operations.emplace_back(op::SetFont{face, size});
-  page.operations.emplace_back(op::ShowText{std::string(text)});
-  page.operations.emplace_back(op::EndText{});
+  append(page, op::BeginText{}, op::SetTextPosition{x, y}, op::SetFont{face, size},
+         op::ShowText{std::string(text)}, op::EndText{});
 }
 
 void draw_text_run(PdfPageBuilder& page, float x, float y, float size, bool bold, bool grey,
                    std::string_view text) {
   if (text.empty()) return;
   const float shade = grey ? 0.42f : 0.0f;
-  page.operations.emplace_back(op::SetFillColour{shade, shade, shade});
+  append(page, op::SetFillColour{shade, shade, shade});
   const RunFace run = run_face(fonts_of(page), bold, false);
   draw_text(page, run.face, size, x, y, text);
   // A face that has to be drawn twice gets a second copy 0.35 points to the right, which thickens
   // the strokes.
   if (run.drawn_twice) draw_text(page, run.face, size, x + 0.35f, y, text);
-  page.operations.emplace_back(black_fill());
+  append(page, black_fill());
 }
 
 void draw_underline(PdfPageBuilder& page, float x, float y, std::string_view text) {
   // 7.2 is 0.6 of 12 points, so the line fits text set at size 12: five characters give 36 points.
-  page.operations.emplace_back(op::Line{{{x, y - 2}, {x + chars(text) * 7.2f, y - 2}}, false});
+  append(page, op::Line{{{x, y - 2}, {x + chars(text) * 7.2f, y - 2}}, false});
 }
 
 // Strokes use the outline colour and line width already set, so call draw_tag_mark unless the
@@ -69,60 +105,31 @@
   switch (shape) {
     case TagMarkShape::highlight:
       break;
-    case TagMarkShape::circle: {
-      // A capsule: straight top and bottom, half circles (quarter-circle
-      // Béziers) at the ends.
-      const float left = x - 2.5f, right = x2 + 2.5f, bottom = y - 3, top = y + 9;
-      // The height is always 12, so the radius is at most 6. A mark 5 wide makes a capsule 10
-      // wide, and the radius drops to 5 so the two ends do not overlap.
-      const float r = std::min((right - left) / 2, (top - bottom) / 2);
-      // The usual distance of the control points for drawing a quarter circle as one cubic Bézier.
-      const float k = 0.5522848f * r;
-      // Runs clockwise from the top left and ends on its first point. Points flagged true are
-      // control points, two before the end point of each quarter circle.
-      page.operations.emplace_back(op::Line{{{left + r, top},
-                                             {right - r, top},
-                                             {right - r + k, top, true},
-                                             {right, top - r + k, true},
-                                             {right, top - r},
-                                             {right, bottom + r - k, true},
-                                             {right - r + k, bottom, true},
-                                             {right - r, bottom},
-                                             {left + r, bottom},
-                                             {left + r - k, bottom, true},
-                                             {left, bottom + r - k, true},
-                                             {left, bottom + r},
-                                             {left, top - r + k, true},
-                                             {left + r - k, top, true},
-                                             {left + r, top}},
-                                            true});
+    case TagMarkShape::circle:
+      append(page, capsule(x, x2, y));
       break;
-    }
     case TagMarkShape::asterisk: {
-      page.operations.emplace_back(op::SetFillColour{colour.red, colour.green, colour.blue});
+      append(page, op::SetFillColour{colour.red, colour.green, colour.blue});
       const FontSet& fonts = fonts_of(page);
       draw_text(page, fonts.bold.value_or(fonts.regular), 9, x2, y + 4, "*");
       break;
     }
     case TagMarkShape::box:
-      page.operations.emplace_back(op::Rectangle{x - 1.5f, y - 3, width + 3, 12, Paint::stroke});
+      append(page, op::Rectangle{x - 1.5f, y - 3, width + 3, 12, Paint::stroke});
       break;
     case TagMarkShape::underline:
-      page.operations.emplace_back(op::Line{{{x, y - 2.2f}, {x2, y - 2.2f}}, false});
+      append(page, op::Line{{{x, y - 2.2f}, {x2, y - 2.2f}}, false});
       break;
   }
 }
 
 void draw_tag_mark(PdfPageBuilder& page, TagMarkShape shape, const RgbColour& colour, float x,
                    float y, float width) {
-  page.operations.emplace_back(op::SetOutlineColour{colour.red, colour.green, colour.blue});
-  page.operations.emplace_back(op::SetLineWidth{0.9f});
+  append(page, op::SetOutlineColour{colour.red, colour.green, colour.blue}, op::SetLineWidth{0.9f});
   add_tag_mark_shape(page, shape, colour, x, y, width);
   // Width 1 and black are set outright, whatever was in force before, so a caller that draws with
   // other values has to set them again.
-  page.operations.emplace_back(op::SetLineWidth{1});
-  page.operations.emplace_back(black_fill());
-  page.operations.emplace_back(op::SetOutlineColour{0, 0, 0});
+  append(page, op::SetLineWidth{1}, black_fill(), op::SetOutlineColour{0, 0, 0});
 }
 
 void draw_label_value(PdfPageBuilder& page, float top, float x, std::string_view label,
